In the single thread-milling operation, each template field name is typed again as a string literal wherever it is needed: in the edit-box bindings, in the program template and in the measurement description. The compiler cannot tell a misspelt name from a good one, and a missing field joins as empty text, so a typo would put a blank value into the G-code. Please have these three tables share a single spelling of each field name, so that a slip in a table fails the build. The generated program, the accepted field names and the form must stay exactly as they are.

The three tables kFields, kProgram and kMakes are tied together by nothing except matching text. kFields binds a field name such as "threadPitch" to the edit box "螺纹螺距", kProgram asks for the same name through field("threadPitch"), and kMakes gives it once more as .pitch. Twelve names are in play, and between them they are written as 29 separate literals.

Five of the names occur three times each. "toolNumber" is bound once in kFields and used twice in kProgram, after M6 T and after G43 H. "planeHeight", "threadMajorDiameter", "threadPitch" and "toolRadius" each occur once in every table. The other seven, among them "coordX" and "feedRate", occur twice. The present comment above kFields lists the four names that kMakes also reads, which is a hand-kept cross-reference standing in for something the language can check.

The cause of the risk is that Field, Piece and FeatureFields all hold plain std::string_view values, so any literal is acceptable to the compiler. The template code documents that a missing field is the empty text. A wrong name in kProgram is therefore not an error at build time, and it probably is not one at generation time either; it simply leaves a gap in the G-code.

Take a pitch of 1.5 and a tool radius of 4. The present template joins "{&}#6=", the pitch, "{&}#14=" and the radius, which gives {&}#6=1.5{&}#14=4. If someone typed field("threadPich") in that place, the same inputs would give {&}#6={&}#14=4. The literal that follows computes #11=[#6/2], so the climb per half circle would rest on a variable with no value assigned. That is a bad thing to discover at the machine.

With named constants, the correct spelling still joins to {&}#6=1.5{&}#14=4, because kPitch holds exactly the text "threadPitch" and field() takes a std::string_view by value. The slip now looks like field(kPich), and that does not compile. This difference is the whole benefit: the output for correct tables is unchanged, and an incorrect identifier in a table stops the build.

For the two coordinates I do not want a new constant. The framework's operation header already declares kCoordX and kCoordY as "coordX" and "coordY", since it reads those fields itself when it applies the coordinate rule. Using them in kFields and kProgram ties this window to the very names the framework looks up, whereas a second local pair would repeat the duplication I am trying to remove.

The remaining ten names become constexpr constants just above kFields, so that they stand before the first table that uses them. I shorten the thread ones to kMinorDiameter, kMajorDiameter, kDepthOfCut and kPitch, because the whole file is about one thread. Their texts keep the full "threadMinorDiameter" and so on, since field names are also what the command line uses and must not change. None of these identifiers collides with the shared piece constants such as kSafeHeight or kWorkOffset.

I considered putting the constants in a shared header, because the main program of the multi-hole windows also uses field("toolNumber") and field("spindleSpeed"). That would be a wider decision about all the operations, and this window gains the full check without it. Local constants can be moved later without touching the tables again, provided the identifiers stay the same.

Another option is a helper that emits an assignment such as {&}#6= together with its field. The template is a flat array of Piece, though, and one such assignment needs two pieces, so the helper would require array concatenation at compile time. That is much more machinery than the problem deserves, and it would make the order of the G-code harder to read. I keep the literals and the fields alternating as they do now, and only the argument of field() changes.

Two things deliberately remain as they are. The second column of kFields holds edit-box names, which are a different kind of name from the template fields, and each of them occurs once in that table. In kMakes, .stepDown and .startDepth stay empty, and the depth is still not set there, so it keeps the default "finalDepth" from FeatureFields. That default equals the text of kFinalDepth, so the measured depth still comes from the same field.

The comments need a little care. The list of names that kMakes also reads has no further purpose once the identifiers can be searched and checked, so the comment on kFields shrinks to its first sentence. A comment on the constants should explain why they exist, namely that a misspelt literal compiles and joins as the empty text. Otherwise the next person may well type a literal again. There is no initialization-order concern, because the constants are constexpr views of string literals.

A test should pin down that the generated text does not move. With tool number 3, X 10. and Y -5., the start of the template must still join to M01{&}M6 T3{&}#30=10.{&}#31=-5.{&}G52 X#30 Y#31 before the markers are replaced. Giving all twelve fields distinct values and comparing the whole program would also catch two constants being swapped, for instance kMinorDiameter and kMajorDiameter, which the compiler cannot notice. A further check that kMakes still names "threadMajorDiameter", "toolRadius", "planeHeight" and "threadPitch" would cover the measurement side.

@@ -47,21 +47,33 @@
     {"通用对话框1", SaveDialog, "", "", {240, 440, 26, 26}},
 };
 
-// Binds template fields to edit boxes. planeHeight, threadMajorDiameter, threadPitch and
-// toolRadius are also read by kMakes.
+// The template fields of this window besides the framework's kCoordX and kCoordY. The tables
+// below use these names, because a misspelt literal would compile and join as the empty text.
+constexpr std::string_view kToolNumber = "toolNumber";
+constexpr std::string_view kSpindleSpeed = "spindleSpeed";
+constexpr std::string_view kFeedRate = "feedRate";
+constexpr std::string_view kFinalDepth = "finalDepth";
+constexpr std::string_view kPlaneHeight = "planeHeight";
+constexpr std::string_view kMinorDiameter = "threadMinorDiameter";
+constexpr std::string_view kMajorDiameter = "threadMajorDiameter";
+constexpr std::string_view kDepthOfCut = "threadDepthOfCut";
+constexpr std::string_view kPitch = "threadPitch";
+constexpr std::string_view kToolRadius = "toolRadius";
+
+// Binds template fields to edit boxes.
 constexpr Field kFields[] = {
-    {"coordX", "坐标X"},
-    {"coordY", "坐标Y"},
-    {"toolNumber", "刀具号"},
-    {"spindleSpeed", "转速"},
-    {"feedRate", "进给"},
-    {"finalDepth", "最终深度"},
-    {"planeHeight", "平面高度"},
-    {"threadMinorDiameter", "螺纹小径"},
-    {"threadMajorDiameter", "螺纹大径"},
-    {"threadDepthOfCut", "螺纹吃量"},
-    {"threadPitch", "螺纹螺距"},
-    {"toolRadius", "刀具半径"},
+    {kCoordX, "坐标X"},
+    {kCoordY, "坐标Y"},
+    {kToolNumber, "刀具号"},
+    {kSpindleSpeed, "转速"},
+    {kFeedRate, "进给"},
+    {kFinalDepth, "最终深度"},
+    {kPlaneHeight, "平面高度"},
+    {kMinorDiameter, "螺纹小径"},
+    {kMajorDiameter, "螺纹大径"},
+    {kDepthOfCut, "螺纹吃量"},
+    {kPitch, "螺纹螺距"},
+    {kToolRadius, "刀具半径"},
 };
 
 // Depths are typed as positive numbers and written as Z-#. #9 and #10 are the first and last path
@@ -73,39 +85,39 @@
 constexpr Piece kProgram[] = {
     kHeader,
     lit("M01{&}M6 T"),
-    field("toolNumber"),
+    field(kToolNumber),
     lit("{&}#30="),
-    field("coordX"),
+    field(kCoordX),
     lit("{&}#31="),
-    field("coordY"),
+    field(kCoordY),
     lit("{&}G52 X#30 Y#31{&}G0 G90 G"),
     kWorkOffset,
     // G52 has moved the origin to the centre already; the typed coordinates
     // here would send the tool to twice the offset.
     lit(" X0 Y0"),
     lit(" M3 S"),
-    field("spindleSpeed"),
+    field(kSpindleSpeed),
     lit("{&}G43 H"),
-    field("toolNumber"),
+    field(kToolNumber),
     lit(" Z"),
     kSafeHeight,
     lit(" M08{&}#1="),
-    field("finalDepth"),
+    field(kFinalDepth),
     lit("{&}#2="),
-    field("planeHeight"),
+    field(kPlaneHeight),
     lit("{&}#3="),
-    field("threadMinorDiameter"),
+    field(kMinorDiameter),
     lit("{&}#4="),
-    field("threadMajorDiameter"),
+    field(kMajorDiameter),
     lit("{&}#5="),
-    field("threadDepthOfCut"),
+    field(kDepthOfCut),
     lit("{&}#6="),
-    field("threadPitch"),
+    field(kPitch),
     lit("{&}#14="),
-    field("toolRadius"),
+    field(kToolRadius),
     lit("{&}Z3.{&}#8=#1{&}#9=[#3/2]-#14{&}#10=[#4/2]-#14{&}#11=[#6/2]{&}N130 #7=[#9/2]"
         "{&}G01 Z-#1 F"),
-    field("feedRate"),
+    field(kFeedRate),
     // Both half circles of a turn carry Z-#1, so the climb is a uniform helix.
     // The retract to Z30. is fixed and does not follow the safe height.
     lit("{&}G16{&}G01 X0.001 Y300.{&}G15{&}G03 X#9 Y0 R#7{&}N131 #1=#1-#11"
@@ -121,10 +133,10 @@
 // Measured as a thread from the major diameter, the pitch and the tool radius, climbing to
 // planeHeight. stepDown and startDepth are emptied because this form asks for neither.
 constexpr FeatureFields kMakes{.makes = Makes::Thread,
-                               .diameter = "threadMajorDiameter",
-                               .toolRadius = "toolRadius",
-                               .planeHeight = "planeHeight",
-                               .pitch = "threadPitch",
+                               .diameter = kMajorDiameter,
+                               .toolRadius = kToolRadius,
+                               .planeHeight = kPlaneHeight,
+                               .pitch = kPitch,
                                .stepDown = {},
                                .startDepth = {}};
 
